The workbench test saves the table only once, with a single named row, so it would miss a save that piles up old items in the list. Cover saving again after the table has changed, including rows without a name.

The test presses Ctrl+S once and then checks one list item, with "Hello" as its sub-item, and the status text "Saved". At that point the list has received its first and only save. SaveClick in the form clears the list view, skips every row whose first cell is empty and adds an item for each of the others. A single save into a fresh list cannot show whether that clearing happens, and one named row cannot show that the loop goes on past a gap.

I extend the same scenario instead of writing a second test, because a repeated save only means something when an earlier one has already filled the list. I take the current row count as the index of the first new row and grow the grid by two rows, so the test does not depend on how many rows the form file gives it. The first new row gets only an English text, "Nameless". The second gets "Width" and "Broad". I also change the English text of row 1 from "Hello" to "Hi". I set these cells directly, since typing into the cell editor is already exercised before the first save. The save itself still goes through Ctrl+S.

With the handler as it is, the second save leaves two items: "Title" with "Hi" and "Width" with "Broad". If the handler stopped clearing the list, the one-item check after the first save would still pass, but the second save would leave three items. If it stopped skipping unnamed rows, the second save would also give three, because the "Nameless" row would get an item with an empty caption. The item count has to be an ASSERT, because the checks after it read item 1.

The second save also runs the handler once more, so the log at the end holds "save" twice between "tree:Forms" and "stay". The expected log has to say so, and it then also pins that each Ctrl+S runs the handler exactly once. I probably need no change to the quit steps, since they go through the form and do not depend on the table's contents.

@@ -52,6 +52,21 @@
   EXPECT_EQ(form->Status()->GetPanels()->Items(0)->GetText(), "Saved");
   EXPECT_EQ(grid->Cells(2, 1), "Gruss");
 
+  // A second save replaces the items: the new texts show, and a row without a name stays
+  // out without hiding the one below it.
+  const Integer unnamedRow = grid->GetRowCount();
+  grid->SetRowCount(unnamedRow + 2);
+  grid->SetCells(1, 1, "Hi");
+  grid->SetCells(1, unnamedRow, "Nameless");
+  grid->SetCells(0, unnamedRow + 1, "Width");
+  grid->SetCells(1, unnamedRow + 1, "Broad");
+  Headless::PressKey(form.get(), 'S', {ssCtrl});
+  ASSERT_EQ(form->List()->ItemCount(), 2);
+  EXPECT_EQ(form->List()->Item(0)->Caption(), "Title");
+  EXPECT_EQ(form->List()->Item(0)->SubItems()->Strings(0), "Hi");
+  EXPECT_EQ(form->List()->Item(1)->Caption(), "Width");
+  EXPECT_EQ(form->List()->Item(1)->SubItems()->Strings(0), "Broad");
+
   // Alt+Q asks first: No keeps the window, Yes closes it.
   std::vector<String> asked;
   bool yes = false;
@@ -65,7 +80,7 @@
   Headless::PressKey(form.get(), 'Q', {ssAlt});
   EXPECT_FALSE(form->GetVisible());
   EXPECT_EQ(asked, (std::vector<String>{"Confirm", "Confirm"}));
-  EXPECT_EQ(form->Log, (std::vector<String>{"tree:Forms", "save", "stay", "quit"}));
+  EXPECT_EQ(form->Log, (std::vector<String>{"tree:Forms", "save", "save", "stay", "quit"}));
 
   form.reset();
   EXPECT_EQ(HeadlessWidgetSet()->HandleCount(), handlesBefore);
